Some terminfo entries declare direct colour in ways we don't recognise, so those terminals get palette colours even though their entry promises exact ones. We honour only the flags `RGB` and `Tc`. `RGB` may also be a number or a list such as `8/8/8`, giving the bits per channel, and some entries instead carry the strings `setrgbf` and `setrgbb`. Please recognise these too, provided `RGB` gives at least eight bits for each channel or both strings are present. `COLORTERM=palette` should keep palette colours even when the entry declares direct colour, including through the flags.

Today `facts.directColor` comes from two `tigetflag` calls, one for `RGB` and one for `Tc`. `tigetflag` answers only for boolean capabilities. If an entry defines `RGB` as a number or a string, the call returns a negative value, the `> 0` test fails, and the entry looks as if it said nothing about direct colour.

That matters because the terminfo convention for `RGB` allows all three types. The number gives the bits per channel, and the string lists the bits for red, green and blue separated by slashes. Other entries skip `RGB` and describe the sequences themselves, with `setrgbf` for the foreground and `setrgbb` for the background. In all these cases the entry has told us what we want to know, and we drop it.

Take an entry with `colors#256` and `RGB=8/8/8`, with `COLORTERM` unset. Under the present lines `directColor` is false, so the colours come from `modeForColorCount(256)`, which is presumably the 256-colour palette. With the string form recognised, `directColor` is true, and since 256 is at least 8 the result is `ColorMode::TrueColor`. An entry with `RGB#8` goes the same way.

Not every numeric or string `RGB` should count. `ColorMode::TrueColor` promises the exact red, green and blue of each PC colour, and a terminal that keeps five or six bits per channel cannot deliver that. So I require at least eight bits: the number must be 8 or more, and in the list each of the three values must be. `RGB=5/6/5` on its own therefore leaves the entry on the palette path it takes now. The boolean form carries no width, so I keep accepting it as it is.

The list needs a strict reader. It should take exactly three decimal numbers with a slash between them and nothing after the last. `8/8` fails because the third channel is missing, and `8/8/8x` fails because of the trailing character. A malformed value then just means that this form declares nothing, and the remaining form is still tried. `std::from_chars` suits this well, because it ignores the locale, reports overflow as an error and returns where it stopped.

For the pair of strings I want both present. With only `setrgbf` the entry describes exact foregrounds but says nothing about backgrounds, and the mode we choose covers both. I use the strings purely as a declaration and do not expand them, just as the code treats `Tc` as a plain yes. If an entry has a narrow `RGB` list and also both strings, the strings win, since they are a separate statement that the terminal takes direct colour.

Reading strings raises a detail the `cup` look-up already deals with: `tigetstr` returns null for an absent capability and the pointer value -1 for a name that is not a string capability. A boolean `RGB` is exactly the second case, so testing for null alone would hand an invalid pointer to the list reader. I would move that check into one small helper, `stringCapability`, which maps both answers to null, and let `cup` use it as well. The cursor-addressing result stays the same, and the lint suppression stays in one place. All these look-ups must happen before `del_curterm`, because the strings belong to the current entry, and while the lock is held, so the helpers are called only from inside `lookUpTerminfo`.

Wider recognition has a side effect on `COLORTERM=palette`. The branch in `detectCapabilities` takes direct colour whenever `facts.directColor` is set, without asking about that setting. A user who has `RGB=8/8/8` in the entry and sets `COLORTERM=palette` gets the palette today only because the entry goes unrecognised, and would lose it. The setting is documented as keeping the palette colours, so a terminfo declaration should give way to it. I apply this to the flag forms too, since it would be odd for the user's choice to depend on how the entry spells the capability. That is a visible change: an entry with the `RGB` flag and 256 colours, under `COLORTERM=palette`, goes from `TrueColor` to whatever `modeForColorCount(256)` gives.

The order of the other choices does not move. `COLORTERM=truecolor` and `24bit` still lead into the same branch, and an entry with fewer than eight colours still ends up as `Monochrome` there, however it declares direct colour. `detectCapabilities` keeps its signature, and the terminal is created from the real environment through it, so the new answers reach the program without any change on the caller's side.

Tests could compile small private entries and point terminfo at them. They should pin `RGB#8` and `RGB=8/8/8` as `TrueColor`, `RGB#5`, `RGB=5/6/5` and `RGB=8/8` as unchanged, and both strings against `setrgbf` alone. One more case should pair the `RGB` flag with `COLORTERM=palette` and expect a palette mode. An entry without `cup` is worth keeping beside them, since that look-up now goes through the shared helper.

@@ -3,9 +3,11 @@
 #include <curses.h>
 #include <term.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace veldran::platform {
 namespace {
@@ -21,6 +23,47 @@
 // terminfo keeps one current entry for the whole process, so look-ups take turns.
 std::mutex terminfoMutex;
 
+// The bits per channel that the exact red, green and blue of a PC colour need.
+constexpr int exactChannelBits = 8;
+
+// The helpers below read the current entry, so they are called with terminfoMutex held.
+
+// Null when the current entry has no string capability of this name.
+const char* stringCapability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): terminfo's own mark for "not a string capability"
+  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// Reads the string form of RGB: the bits of red, green and blue, as in "8/8/8".
+bool listsExactChannels(std::string_view channels) {
+  const char* next = channels.data();
+  const char* const end = next + channels.size();
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel > 0) {
+      if (next == end || *next != '/') return false;
+      ++next;
+    }
+    int bits = 0;
+    const auto [rest, error] = std::from_chars(next, end, bits);
+    if (error != std::errc{} || bits < exactChannelBits) return false;
+    next = rest;
+  }
+  return next == end;
+}
+
+// An entry declares direct colour by the flag RGB or Tc, by RGB as a number or a list of bits
+// per channel, or by the strings that set an exact foreground and background.
+bool declaresDirectColor() {
+  if (tigetflag(const_cast<char*>("RGB")) > 0 || tigetflag(const_cast<char*>("Tc")) > 0) {
+    return true;
+  }
+  if (tigetnum(const_cast<char*>("RGB")) >= exactChannelBits) return true;
+  const char* channels = stringCapability("RGB");
+  if (channels != nullptr && listsExactChannels(channels)) return true;
+  return stringCapability("setrgbf") != nullptr && stringCapability("setrgbb") != nullptr;
+}
+
 TerminfoFacts lookUpTerminfo(const char* term) {
   TerminfoFacts facts;
   if (term == nullptr || *term == '\0') return facts;
@@ -33,12 +76,9 @@
   }
   facts.found = true;
   facts.colors = tigetnum(const_cast<char*>("colors"));
-  facts.directColor =
-      tigetflag(const_cast<char*>("RGB")) > 0 || tigetflag(const_cast<char*>("Tc")) > 0;
+  facts.directColor = declaresDirectColor();
   facts.backgroundColorErase = tigetflag(const_cast<char*>("bce")) > 0;
-  const char* cursorAddress = tigetstr(const_cast<char*>("cup"));
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): terminfo's own mark for "not a string capability"
-  facts.cursorAddressing = cursorAddress != nullptr && cursorAddress != reinterpret_cast<char*>(-1);
+  facts.cursorAddressing = stringCapability("cup") != nullptr;
   del_curterm(cur_term);
   set_curterm(previous);
   return facts;
@@ -86,7 +126,9 @@
     // An unknown or missing terminal type: the sixteen colours nearly every terminal has.
     capabilities.colors =
         asksForTrueColor(environment.colorTerm) ? ColorMode::TrueColor : ColorMode::Ansi16;
-  } else if (asksForTrueColor(environment.colorTerm) || facts.directColor) {
+  } else if (asksForTrueColor(environment.colorTerm) ||
+             (facts.directColor && !asksForPalette(environment.colorTerm))) {
+    // What the entry declares gives way to a user who asks for the palette.
     capabilities.colors = facts.colors >= 8 ? ColorMode::TrueColor : ColorMode::Monochrome;
   } else {
     capabilities.colors = modeForColorCount(facts.colors);
